The random header amounts in test declarations nearly always carry a full four decimals and a large value. Whole amounts, amounts with one decimal and amounts below one unit hardly ever come up, although money text treats them differently. Make these turn up regularly, within today's range.

RandomMoney makes one uniform draw over raw values from -10 000 000 000 to 100 000 000 000. Money holds an amount times 10 000, so only about one raw value in 10 000 is a whole number of units and about one in 1 000 has at most one decimal. Amounts strictly between -1 and 1 unit are 19 999 raw values out of some 110 billion, roughly one draw in five million. MoneyToText promises the shortest decimal text, such as "1234.5", "100" or "-0.25", so dropped trailing zeros and a leading "0." are exactly what these random amounts almost never exercise.

I choose the form first with Pick and then draw the value inside that form. Three of six equally likely outcomes give whole units, tenths of a unit and amounts under one unit; the other three keep the present uniform draw, so long four-decimal amounts still make up about half. Narrowing the single range would bring small amounts in but lose the large ones, and it would do nothing for whole amounts. A fixed table of sample amounts would repeat the same few values on each run.

The bounds need care. Whole units run from -1 000 000 to 10 000 000 and tenths from -10 000 000 to 100 000 000, which are the present raw limits divided by 10 000 and by 1 000. The small form stops at 9 999 raw on either side of zero. Every result could therefore already occur today, and no test meets an amount outside the old range. The extra draw does shift the generator, so a given seed produces a different declaration than before, though still the same one on each run. Tests that build on RandomDeclaration should hold for any seed, but one that relies on a particular seed's values would have to be checked.

For example, a uniform draw of 50 123 456 789 is 5012345.6789 under the present code and under the uniform outcome of the new code. A whole-unit draw of 100 gives raw 1 000 000, written "100", and a small draw of -2 500 is written "-0.25". A test could pin down that a few hundred generated declarations contain each of the three short forms in ExpectedIncome and that its raw value stays within the two limits.

@@ -2,7 +2,8 @@
  * Fills a declaration with random values in every field. RandomScalars sets the header values and
  * the taxpayer, FillList adds random items to each list, and the RandomFill overloads fill the
  * deduction objects. RandomDeclaration sets the income kinds first, because RandomScalars and the
- * lists depend on them for what they fill.
+ * lists depend on them for what they fill. The header amounts come from RandomMoney, which mixes
+ * short decimal forms (whole, one decimal, below one unit) with values from the full range.
  */
 #include "support/random_declaration.h"
 
@@ -16,8 +17,22 @@
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 Money RandomMoney(std::mt19937& rng) {
-    // Raw values from -10 000 000 000 to 100 000 000 000, so about one draw in eleven is negative.
-    return Money::FromRaw(std::uniform_int_distribution<int64_t>(-10'000'000'000LL, 100'000'000'000LL)(rng));
+    // Half of the draws take a short decimal form, which a uniform raw value almost never has.
+    switch (Pick(rng, 0, 5)) {
+        case 0:
+            // Whole units, as in "100".
+            return Money::FromUnits(Pick(rng, -1'000'000, 10'000'000));
+        case 1:
+            // Tenths of a unit, as in "1234.5".
+            return Money::FromRaw(Pick(rng, -10'000'000, 100'000'000) * (Money::kScale / 10));
+        case 2:
+            // Less than one unit on either side of zero, as in "-0.25".
+            return Money::FromRaw(Pick(rng, -9'999, 9'999));
+        default:
+            // Raw values from -10 000 000 000 to 100 000 000 000, so about one in eleven of these is
+            // negative. The forms above stay within the same limits.
+            return Money::FromRaw(std::uniform_int_distribution<int64_t>(-10'000'000'000LL, 100'000'000'000LL)(rng));
+    }
 }
 
 template <class List>
